The kill tests always do twenty kills at moments drawn from one fixed seed, and a failure names only the round's number. Because the moments scale with how long a load takes on the machine, a failing one is hard to hit again. Let whoever runs the tests set the number of kills with KIVRA_KILL_ROUNDS, the seed with KIVRA_KILL_SEED and one exact delay with KIVRA_KILL_DELAY_US, and show the delay in failures. Unusable values, a load that fails by itself, and a set delay that kills nothing must fail the test. Defaults stay as they are.

The loop in kill_loads seeds std::mt19937 with 12345 and runs exactly 20 rounds. In each round it starts a load, sleeps for rng() % max_us microseconds and sends SIGKILL. The SCOPED_TRACE text holds only the round's index, so a failure in round 7 is introduced by "kill 7" and nothing else. The number that matters for such a failure is the delay, and that is computed inside the sleep_for call and then lost.

A fixed seed looks as if it made the test repeatable, but it does not. The value max_us comes from whole, the measured duration of a complete load, so the same draw from rng gives a different delay whenever that measurement differs. Knowing the seed and the round is therefore not enough to go back to the failing moment. The delay has to be reported, and there has to be a way to hand it back to the test.

The number of rounds is the second limit. Twenty moments are a sensible price for every test run, but they sample the load thinly. Someone who has just changed how an output file is committed wants several hundred kills, possibly with another seed, and today that means changing the constants in the source and building again.

I choose environment variables for this. The tests are started by the test runner, and this file has no main function of its own that could read arguments, as far as the lines I touch go. Environment variables reach the test under whatever runner is used and need no change elsewhere. Compile-time constants would be the other choice that the file suggests, since it already switches on KIVRA_SANITIZED, but they would keep the rebuild that I want to avoid.

The three settings live in a small KillPlan struct whose defaults are 20 rounds, seed 12345 and a delay of -1, which means a random moment for each round. With no variable set, the loop draws from the same generator, once per round, with the same modulus. I take the delay before start_load instead of after it, so that the trace can include it. This does not change the sequence of draws.

Parsing should be strict. If KIVRA_KILL_ROUNDS=2OO, typed with letters, were quietly read as 2 or ignored, a long run would turn into a short one without anybody noticing. So parse_number uses std::from_chars, demands that the whole text is consumed and checks the bounds. When it returns nothing, env_number adds a failure naming the variable, the text and the permitted range, and kill_loads returns before it does any work. An empty value counts as unusable too, because from_chars finds no digits in it.

The bounds are modest. Rounds start at 1, since zero rounds would pass without testing anything, and end at 100000. The seed covers the 32 bits that std::mt19937 takes. A delay of 0 is allowed, because killing the child at once is a legitimate moment, and the upper limit is 600000000 microseconds, which is ten minutes. I use long long throughout, so that the seed's range fits whatever the width of long is.

A fixed delay raises a question that the random one mostly hides: did the kill land at all? The present code passes status to waitpid and does not look at it before it goes on to the output file. If the given delay is longer than the load, every child ends by itself and the replay passes without having tested a kill. I therefore count the children that ended by a signal. When a delay was given and that count is 0, the test fails with the variable's name and value. For random moments I make no such demand, because with KIVRA_KILL_ROUNDS=1 a single late kill is plain bad luck.

Once the status is read, the other outcomes deserve a check as well. A child that ended by itself must have exit code 0, since a complete load from the same starting state is expected to succeed. A child that never manages to run the load and exits with an error leaves the output untouched, so today it is probably taken for a well-behaved killed load. A child that ended by a signal must have ended by SIGKILL, otherwise a crash in the load could pass as our kill. I also assert that waitpid returns the child's pid, because the status means nothing otherwise.

Take an example where max_us is 50001 and the draw for round 7 gives 41250. Today the child is killed after 41250 microseconds and a failure says "kill 7". With the change the same failure says "kill 7 after 41250 us", and running the test with KIVRA_KILL_DELAY_US=41250 kills every one of the 20 loads after that delay. The scheduler still adds some noise, so this aims at the same moment and does not guarantee it, but twenty attempts at one place are far better than one. If a load on that machine takes only 30000 microseconds, the present code could not express the request, and the new code reports that every load ended before the given delay.

For the parser, the values are easy to state. With bounds 1 and 100, "20" gives 20 and both limits are accepted, while "0", "101", "-5", "12x", " 12" and the empty text give nothing. I pin these down in a test of their own that needs no load and no environment. The test calls parse_number directly instead of using setenv, so it cannot leak settings into the kill tests that run in the same process.

What remains is documentation and cost. The comment at the top of the file is where a person looks when one of these tests fails, so the three variables are described there. Many rounds take proportionally longer, and a time limit set by the test runner may then have to be raised by whoever asks for them. The default count stays at 20, so an ordinary run starts as many loads as before.

@@ -3,15 +3,26 @@
 // openable; a new output is either not there or whole, and the next load
 // removes the temporary file the killed one left; the specification is never
 // changed by a load.
+//
+// The environment may set where the kills land:
+//   KIVRA_KILL_ROUNDS    how many loads each test kills (20)
+//   KIVRA_KILL_SEED      the seed of the random moments (12345)
+//   KIVRA_KILL_DELAY_US  kills every load after this many microseconds instead
+//                        of at random moments, to replay a failure's delay
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,7 +73,48 @@
 // Loads into an output that exists before the run, or into a new one.
 enum class Target { kExisting, kNew };
 
+// The whole of `text` as a number from `least` to `most`; nullopt when it is
+// anything else.
+std::optional<long long> parse_number(std::string_view text, long long least, long long most) {
+  long long number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset; a value that cannot be used fails the test.
+long long env_number(const char* name, long long fallback, long long least, long long most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  std::optional<long long> number = parse_number(text, least, most);
+  if (!number) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << least << " to "
+                  << most;
+  }
+  return number.value_or(fallback);
+}
+
+// How many loads to kill, and when.
+struct KillPlan {
+  int rounds = 20;
+  unsigned seed = 12345;
+  long long delay_us = -1;  // below 0: a random moment for each load
+};
+
+KillPlan plan_from_environment() {
+  KillPlan plan;
+  plan.rounds = static_cast<int>(env_number("KIVRA_KILL_ROUNDS", plan.rounds, 1, 100000));
+  plan.seed = static_cast<unsigned>(env_number("KIVRA_KILL_SEED", plan.seed, 0, 4294967295LL));
+  plan.delay_us = env_number("KIVRA_KILL_DELAY_US", plan.delay_us, 0, 600000000);
+  return plan;
+}
+
 void kill_loads(Target target) {
+  const KillPlan plan = plan_from_environment();
+  if (::testing::Test::HasFailure()) return;
   TempDir dir;
   dir.write("spec.json", kSpec);
   ASSERT_EQ(run_kivra(dir, "import spec.json spec").exit_code, 0);
@@ -99,16 +151,25 @@
   };
   reset_output();
 
-  std::mt19937 rng(12345);
+  std::mt19937 rng(plan.seed);
   long max_us = std::chrono::duration_cast<std::chrono::microseconds>(whole).count() + 1;
-  for (int i = 0; i < 20; ++i) {
-    SCOPED_TRACE("kill " + std::to_string(i));
+  int landed = 0;  // loads that the kill reached before their end
+  for (int i = 0; i < plan.rounds; ++i) {
+    const long long delay_us =
+        plan.delay_us >= 0 ? plan.delay_us : static_cast<long long>(rng() % max_us);
+    SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(delay_us) + " us");
     pid_t pid = start_load(dir);
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % max_us));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the load crashed before the kill";
+      ++landed;
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the load failed before the kill";
+    }
     if (target == Target::kNew && !std::filesystem::exists(dir.file("out.kvo"))) {
       // No file, or (below) the whole one: never a part of the run's output.
     } else {
@@ -129,6 +190,10 @@
     }
     reset_output();
   }
+  // A given delay past the end of every load has tested no kill.
+  if (plan.delay_us >= 0) {
+    EXPECT_GT(landed, 0) << "every load ended before KIVRA_KILL_DELAY_US=" << plan.delay_us;
+  }
 }
 
 TEST(KillTest, KilledLoadLeavesAnExistingOutputAsItWas) { kill_loads(Target::kExisting); }
@@ -137,5 +202,14 @@
   kill_loads(Target::kNew);
 }
 
+TEST(KillTest, TakesOnlyWholeNumbersWithinBoundsAsSettings) {
+  EXPECT_EQ(parse_number("20", 1, 100).value_or(-1), 20);
+  EXPECT_EQ(parse_number("1", 1, 100).value_or(-1), 1);
+  EXPECT_EQ(parse_number("100", 1, 100).value_or(-1), 100);
+  for (const char* text : {"", "0", "101", "-5", "12x", " 12", "99999999999999999999"}) {
+    EXPECT_FALSE(parse_number(text, 1, 100).has_value()) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace kivra::testing
